Sorting for people only half works once a name leaves ASCII. "é" sorts with "e", but "ấ", "ø" and "ł" land after "z", as does an accent stored as a separate combining character. "ﬁ" counts only as "f". A full-width or Arabic-Indic digit is not ordered by its value, and an en dash, a curly quote or a no-break space sorts after the letters. Such names should follow the documented order: letters by base letter, digits by value, spaces and punctuation before digits. Plain ASCII names and the letters of other scripts should keep their present order.

The header promises an order in four groups: spaces and punctuation, then digits by their value, then letters by their base letter whatever their case or accent, then other scripts. For ASCII the key delivers that. For everything else, `appendNonAscii` decides, and it knows three cases: "ß", "æ", and a character whose decomposition starts with an ASCII letter. Whatever fails these goes to `appendOther`, which writes 0x60 and three bytes. Since the letters occupy 0x41 to 0x5a, all of that sorts behind "z".

The decomposition test looks at `parts.front()` of a single call. That is enough for "é", which Unicode maps to "e" and an acute accent. For "ấ" (U+1EA5), Unicode's own mapping is "â" plus an acute accent, and "â" is not below 128. So the present key is 0x60 0x00 0x1e 0xa5, and a Vietnamese name sits after every Latin one. If I follow the decomposition until it reaches ASCII, "ấ" leads to "â", which leads to "a", and the key becomes the single byte 0x41.

The same function keeps only the front part, so the ligature "ﬁ" gets the key of "f" and loses its "i". Walking the remaining parts as well gives it both letters. A later part that has no ASCII letter, such as a combining accent, contributes nothing. The front part is the one that decides: if it has no spelling, the whole character has none and the key is left untouched. That keeps Greek, Cyrillic and Hangul letters as themselves, which is what they are today even where Unicode decomposes them.

Some Latin letters have no decomposition at all: "ø", "ł", "đ", "ı" and a few more. They need a table, and "ß" and "æ" are really entries of the same kind. I would rather have one `spellings` table than a growing row of `if` blocks. The lookup uses the case-folded character, so "Ø" finds "ø". "ẞ" gets its own entry, because I do not want the result to depend on whether Qt folds it to "ß" or leaves it alone. Because decomposition and table share one recursive function, "ǿ" also works: it decomposes to "ø", and the table takes it from there.

The table is walked from front to back for each character outside ASCII. It has under thirty entries, so a sorted table with a binary search would add an ordering rule to maintain for probably no noticeable gain. ASCII characters do not touch the table.

A name can also arrive with its accent as a separate character. Take "Äpfel" stored as "A", U+0308, "pfel". Today the key begins 0x41, then 0x60 0x00 0x03 0x08 for the accent, while "apfel" begins 0x41 0x50. The accent therefore pushes the name behind everything that starts with "a" and another letter. The fix is to drop the combining accents U+0300 to U+036F after a letter, so that both names begin 0x41 0x50.

I considered normalising the whole name first, but that would build a `QString` for each name, including the plain ASCII ones, and would also break up Hangul syllables and Cyrillic letters such as "й". I also do not want to drop accents everywhere. After a Cyrillic "и", a breve makes a different letter, and its composed form keeps its own place. So accents are skipped only after an ASCII letter or after a character that has an ASCII spelling.

Digits are the next gap. The number branch tests for '0' to '9' only, so a full-width "２" (U+FF12) goes through `appendNonAscii`, and its decomposition to "2" is rejected because that is not a letter. The key for "img２" ends in 0x60 0x00 0xff 0x12, whereas "img10" continues with 0x40, so 10 comes before 2. With digits read by value, "img２" continues with 0x40, the count 1 and '2', and "img10" with 0x40, the count 2 and '1', '0'. The shorter number then wins, as it should.

The present code takes the digits as one slice of `name` and appends that slice, which only works when each digit is one byte. With multi-byte digits the count is not known until the run has been read. I write a placeholder for the count, append the digits as ASCII and set the count afterwards. Leading zeros are skipped while nothing has been written, and a run that is all zeros gets a single '0'. For ASCII input this gives the same bytes as before: "007" is still 0x40, 1, '7', and "0" is still 0x40, 1, '0'. The cap at 0xff stays too.

I limit this to characters that Qt classes as decimal digits. Superscripts and fractions such as "²" and "½" are not in that class, and treating them as part of a number would make "2²" read as 22. They keep their present key.

Spaces and punctuation fail in the same way: an en dash gets 0x60 0x00 0x20 0x13 and ends up behind the letters. For dashes and quotes a person expects the same place as the ASCII character, so those go into the table, as does "…" as three dots. Any other Unicode space takes the weight of a plain space. The remaining punctuation, such as "¿" or "「", has no natural ASCII partner, so it gets 0x3f followed by its three bytes. The key layout already gives 0x01 to 0x3f to spaces and punctuation, so it stays below the number mark 0x40, and the fixed length keeps the key unambiguous. The writer of marked characters therefore takes the mark as an argument, and the comment that describes the key bytes has to mention the new one.

Malformed UTF-8 needs care. Bytes that start no character arrive as 0x110000 plus the byte, and an overlong sequence can decode to a value below 128. Neither should be looked up as a letter, space or digit, so `appendNonAscii` consults Unicode only from 128 up to, but not including, 0x110000, and the digit reader applies the same limits. Such bytes keep their present keys.

Two names can now share a key more often, for example the composed and decomposed forms of "Äpfel". The header already says that equal keys leave the order to the names' bytes, so the result stays deterministic. The folder listing sorts both its folders and its files through this order, so both benefit without a change there. The keys are probably not stored anywhere, since the sort computes them each time, but that is worth a quick check.

Tests should pin the composed and decomposed forms to the same `personKey`, "ấ" to the key of "a", "Ø" to that of "o" and "ﬁ" to that of "fi". They should also sort "img２" before "img10", and "a – b" with an en dash before "a1". On the other side, "й" should stay apart from "и", "²" should stay out of numbers, and ASCII cases with leading zeros should give the keys they give now.

@@ -33,8 +33,10 @@
 }
 
 // Key bytes: 0x01 to 0x3f spaces and punctuation, 0x40 a number, 0x41 to 0x5a the letters,
-// 0x60 and three bytes any other character. A number is its count of digits, then its digits
-// without leading zeros, so that a longer number sorts after a shorter one.
+// 0x60 and three bytes any other character. Punctuation that has no ASCII counterpart is 0x3f
+// and three bytes. A number is its count of digits, then its digits in ASCII without leading
+// zeros, so that a longer number sorts after a shorter one.
+constexpr char punctuationMark = 0x3f;
 constexpr char numberMark = 0x40;
 constexpr char letterBase = 0x41;
 constexpr char otherMark = 0x60;
@@ -56,6 +58,46 @@
     return weights;
 }();
 
+// Characters outside ASCII that are ordered as ASCII ones, though their decomposition does not
+// lead to ASCII letters. Letters stand in lower case. Short enough to walk from the front.
+struct Spelling
+{
+    char32_t character;
+    std::string_view ascii;
+};
+
+constexpr Spelling spellings[] = {
+    {U'ß', "ss"},
+    {U'ẞ', "ss"}, // named itself, whatever its case folding is
+    {U'æ', "ae"},
+    {U'œ', "oe"},
+    {U'ø', "o"},
+    {U'đ', "d"},
+    {U'ð', "d"},
+    {U'ħ', "h"},
+    {U'ı', "i"},
+    {U'ł', "l"},
+    {U'ŧ', "t"},
+    {U'þ', "th"},
+    {U'\u2010', "-"}, // hyphen
+    {U'\u2012', "-"}, // figure dash
+    {U'\u2013', "-"}, // en dash
+    {U'\u2014', "-"}, // em dash
+    {U'\u2015', "-"}, // horizontal bar
+    {U'\u2212', "-"}, // minus sign
+    {U'\u2018', "'"}, // single quotes: high, apostrophe, low, angled
+    {U'\u2019', "'"},
+    {U'\u201a', "'"},
+    {U'\u2039', "'"},
+    {U'\u203a', "'"},
+    {U'\u201c', "\""}, // double quotes: high, closing, low, angled
+    {U'\u201d', "\""},
+    {U'\u201e', "\""},
+    {U'\u00ab', "\""},
+    {U'\u00bb', "\""},
+    {U'\u2026', "..."}, // ellipsis
+};
+
 // One UTF-8 character from the front of `rest`; a byte that starts none stands for itself, as
 // a character above every script (0x110000 plus the byte).
 char32_t takeCharacter(std::string_view &rest)
@@ -77,37 +119,92 @@
     return c;
 }
 
-void appendOther(std::string &key, char32_t c)
-{
-    key += otherMark;
+// The value of the decimal digit at the front of `rest`, in any script, which is taken from it;
+// -1, and nothing taken, where there is none.
+int takeDigit(std::string_view &rest)
+{
+    if (rest.empty())
+        return -1;
+    const char first = rest.front();
+    if (static_cast<unsigned char>(first) < 128) {
+        if (first < '0' || first > '9')
+            return -1;
+        rest.remove_prefix(1);
+        return first - '0';
+    }
+    std::string_view after = rest;
+    const char32_t c = takeCharacter(after);
+    if (c < 128 || c >= 0x110000 || !QChar::isDigit(c))
+        return -1;
+    rest = after;
+    return QChar::digitValue(c);
+}
+
+// Takes the combining accents (U+0300 to U+036F) from the front of `rest`: a name may hold "é"
+// as "e" and an accent of its own.
+void skipAccents(std::string_view &rest)
+{
+    while (!rest.empty() && static_cast<unsigned char>(rest.front()) >= 128) {
+        std::string_view after = rest;
+        const char32_t c = takeCharacter(after);
+        if (c < 0x300 || c > 0x36f)
+            return;
+        rest = after;
+    }
+}
+
+void appendMarked(std::string &key, char mark, char32_t c)
+{
+    key += mark;
     key += char((c >> 16) & 0xff);
     key += char((c >> 8) & 0xff);
     key += char(c & 0xff);
 }
 
-// A character outside ASCII: its base letter where Unicode decomposes it into one ("é", "Ä"),
-// the letters that German spells it with ("ß", "æ"), else itself, case folded.
-void appendNonAscii(std::string &key, char32_t c)
-{
-    if (c == U'ß' || c == U'ẞ') {
-        key += char(letterBase + ('s' - 'a'));
-        key += char(letterBase + ('s' - 'a'));
-        return;
-    }
-    if (c == U'æ' || c == U'Æ') {
-        key += char(letterBase);
-        key += char(letterBase + ('e' - 'a'));
-        return;
-    }
-    if (c < 0x110000 && QChar::decompositionTag(c) != QChar::NoDecomposition) {
-        const QString parts = QChar::decomposition(c);
-        if (!parts.isEmpty() && parts.front().unicode() < 128
-            && QChar::isLetter(parts.front().unicode())) {
-            key += asciiWeights[parts.front().unicode()];
-            return;
-        }
-    }
-    appendOther(key, c < 0x110000 ? QChar::toCaseFolded(c) : c);
+// A character by its ASCII spelling: from the table, or from its decomposition, followed until
+// it reaches ASCII letters ("ấ" to "â" to "a"). The first part decides; a later one without a
+// spelling, such as an accent, is left out. False, and nothing appended, where there is none.
+bool appendSpelling(std::string &key, char32_t c)
+{
+    if (c < 128) {
+        if (!QChar::isLetter(c))
+            return false;
+        key += asciiWeights[c];
+        return true;
+    }
+    const char32_t folded = QChar::toCaseFolded(c);
+    for (const Spelling &spelling : spellings) {
+        if (spelling.character != folded)
+            continue;
+        for (const char ascii : spelling.ascii)
+            key += asciiWeights[static_cast<unsigned char>(ascii)];
+        return true;
+    }
+    if (QChar::decompositionTag(c) == QChar::NoDecomposition)
+        return false;
+    const QString parts = QChar::decomposition(c);
+    if (parts.isEmpty() || !appendSpelling(key, parts.front().unicode()))
+        return false;
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        appendSpelling(key, parts[i].unicode());
+    return true;
+}
+
+// A character outside ASCII: its ASCII spelling where it has one ("é", "ß", an en dash), any
+// space as a space, other punctuation before the digits, else itself, case folded. Returns
+// whether it has a spelling: accents that follow it then count as little as its own.
+bool appendNonAscii(std::string &key, char32_t c)
+{
+    const bool proper = c >= 128 && c < 0x110000; // else from bytes that are no proper UTF-8
+    if (proper && appendSpelling(key, c))
+        return true;
+    if (proper && QChar::isSpace(c))
+        key += asciiWeights[' '];
+    else if (proper && QChar::isPunct(c))
+        appendMarked(key, punctuationMark, c);
+    else
+        appendMarked(key, otherMark, c < 0x110000 ? QChar::toCaseFolded(c) : c);
+    return false;
 }
 
 } // namespace
@@ -167,22 +264,23 @@
 {
     while (!name.empty()) {
         const char first = name.front();
-        if (first >= '0' && first <= '9') {
-            std::size_t digits = 0;
-            while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9')
-                ++digits;
-            std::string_view number = name.substr(0, digits);
-            name.remove_prefix(digits);
-            while (number.size() > 1 && number.front() == '0')
-                number.remove_prefix(1);
+        if (int digit = takeDigit(name); digit >= 0) {
             key += numberMark;
-            key += char(std::min<std::size_t>(number.size(), 0xff));
-            key.append(number);
+            key += char(0); // the count, set once the digits are read
+            const std::size_t start = key.size();
+            for (; digit >= 0; digit = takeDigit(name))
+                if (digit > 0 || key.size() > start)
+                    key += char('0' + digit);
+            if (key.size() == start)
+                key += '0';
+            key[start - 1] = char(std::min<std::size_t>(key.size() - start, 0xff));
         } else if (static_cast<unsigned char>(first) < 128) {
             key += asciiWeights[static_cast<unsigned char>(first)];
             name.remove_prefix(1);
-        } else {
-            appendNonAscii(key, takeCharacter(name));
+            if (key.back() >= letterBase)
+                skipAccents(name);
+        } else if (appendNonAscii(key, takeCharacter(name))) {
+            skipAccents(name);
         }
     }
 }
